The start page of the right-click tests holds only "house" and "Haus", so no right-click there can land on a word whose record points at a missing file. That is the one kind of page word the synthetic voice is meant to speak. The path from a click in the main window to the voice is therefore untested. Please cover it with the voice on and with it off. "garden" is spoken only while the voice is on, "Haus" stays silent with the voice on, and "house" still plays its recording with the voice off. Existing checks must stay as strict as they are.

The installation that `SetUp` builds already has the right data for this case. The recordings file lists "house" with a file that exists and "garden" with `fehlt.wav`, which is never created. The start page, however, is only `<P>house Haus`. A right-click can therefore hit a word with a recording or a word without a record, but never a word whose record has lost its file. That third kind is the one `PlayWord` hands to the synthetic voice.

The gap matters because a click passes through more code than a direct call of `PlayWord`. The page has to find the word under the pointer, the main window has to pass its text to the word player, and only then are the recordings consulted. If one of these steps changed the text or dropped the click, a test that calls `PlayWord` itself would not notice.

I add "garden" at the end of the page rather than writing a second page for the voice test. Appending keeps "house" at index 0 and "Haus" at index 1, so the clicks of the present test keep their targets. Under the present page, `Word(page, 2)` would ask for a rectangle that does not exist, and `at` would throw. With `<P>house Haus garden`, index 2 is the centre of "garden". The size check in the present test rises from 2 to 3 to match the page.

Both tests need a main window whose word player is connected to `PlayWord`. I move those two steps into a fixture helper, `ShowWithWordPlayer`, so that both tests are wired alike. The window itself stays a local variable of each test and is destroyed before `TearDown` releases the recordings. The helper makes no assertion, because an `ASSERT_GE` inside it would return from the helper only and let the test run on. The size check therefore stays in each test body.

The new test belongs to `VoiceTest`, because that fixture collects the played files in `played` and is skipped when espeak-ng is missing. The order of the clicks is deliberate. "house" has an explanation, which opens a page inside the page, and that page might influence later clicks. I therefore click "house" last, so that every expected silence is checked before any explanation is open. A silent click also proves little if the click was swallowed, but "garden" sounds at index 2 with the voice on, so its later silence at the same point can be put down to the switch.

With the voice on, a click on "garden" should put exactly one file into `played`, and that file should equal `SyntheticRecording("garden")`. The header describes that function as returning the cached wave file for a text, so the comparison shows that the voice received the word "garden" and not some other text. A click on "Haus" should then leave the size of `played` at 1. With the voice off, a click on "garden" should leave `played` empty, while a click on "house" should give `wave\house.wav` below the program directory.

I take the count from `SyntheticVoiceRuns` after the comparison with the cached file and check it again at the end. This shows that neither "Haus" nor the two clicks with the voice off start a process. The count is not compared with a fixed number for "garden" itself, since another test may already have put that word into the cache, and the result would then depend on test order.

Waiting needs some care as well. Where a sound is expected I use `WaitUntil`, and where silence is expected I process the pending events before checking, as the present right-click test does. After the voice is switched off I use `EXPECT` and not `ASSERT`, so that a failed expectation still reaches the line that switches it on again. The description at the top of the file gains the new case, because it lists what `VoiceTest` covers.

@@ -4,7 +4,8 @@
  * start-up steps with the sample player as the recording player. It then reads the "open" events
  * of the silent sound back end to see which files were played. VoiceTest swaps that player for a
  * list of file names and is skipped without espeak-ng. It covers the cache of spoken texts,
- * recordings winning over the voice, switching the voice off, and odd input or a voice program
+ * recordings winning over the voice, switching the voice off, right-clicks on the page that reach
+ * the voice, and odd input or a voice program
  * that hangs or fails.
  */
 #include <QFile>
@@ -51,7 +52,8 @@
     // hyper.txt.
     t.file("vyr\\E_wx.vyr", Deflate(Pairs({{"house", "XE:\\house.wav"}, {"garden", "XE:\\fehlt.wav"}})));
     t.file("vyr\\hvyr\\E_gaps\\hyper.txt", "house\r\ndas Haus\r\n\r\n");
-    t.file("vyr\\hvyr\\main.htx", Deflate("<P>house Haus"));
+    // The page's words in order: with a recording, without a record, with a record but no file.
+    t.file("vyr\\hvyr\\main.htx", Deflate("<P>house Haus garden"));
   }
   void TearDown() override {
     // The player is cleared before the recordings and the sample player are released.
@@ -84,6 +86,11 @@
       }
     return files;
   }
+  // Connects the window's right-click to the recordings, then shows it.
+  static void ShowWithWordPlayer(TMain& main) {
+    main.SetWordPlayer([](const std::string& text) { PlayWord(text); });
+    main.show();
+  }
   // The centre of the i-th word's rectangle, using integer halves.
   static QPoint Word(TXPage* page, size_t i) {
     const TPageRect& r = page->WordList().Rects().at(i).Rect;
@@ -95,9 +102,8 @@
   if (!SoundIsSilent()) GTEST_SKIP() << "needs the silent sound back end";
   ASSERT_TRUE(Start());
   TMain main;
-  main.SetWordPlayer([](const std::string& text) { PlayWord(text); });
-  main.show();
-  ASSERT_GE(main.XPage()->WordList().Rects().size(), 2u);
+  ShowWithWordPlayer(main);
+  ASSERT_GE(main.XPage()->WordList().Rects().size(), 3u);
   QTest::mouseClick(main.XPage(), Qt::RightButton, {}, Word(main.XPage(), 0));
   // Playback is asynchronous, so the test waits for the first "open" event.
   ASSERT_TRUE(WaitUntil([] { return !Opened().empty(); }));
@@ -168,6 +174,35 @@
   EXPECT_TRUE(PlayText("house", true));
   EXPECT_EQ(SyntheticVoiceRuns(), before);
   EXPECT_EQ(played, std::vector<std::string>{prog + "wave\\house.wav"});
+  SetSyntheticVoiceEnabled(true);
+}
+
+TEST_F(VoiceTest, ARightClickOnThePageReachesTheVoice) {
+  TMain main;
+  ShowWithWordPlayer(main);
+  TXPage* page = main.XPage();
+  ASSERT_GE(page->WordList().Rects().size(), 3u);
+  // Word 2 is "garden", whose record's file is missing: the voice speaks it.
+  QTest::mouseClick(page, Qt::RightButton, {}, Word(page, 2));
+  ASSERT_TRUE(WaitUntil([this] { return !played.empty(); }));
+  EXPECT_EQ(played, std::vector<std::string>{SyntheticRecording("garden")});
+  // Word 1 is "Haus", which has no record: the voice leaves it alone.
+  const int runs = SyntheticVoiceRuns();
+  QTest::mouseClick(page, Qt::RightButton, {}, Word(page, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(played.size(), 1u);
+
+  // Switched off: "garden" is silent, "house" still plays its recording. "house" comes last
+  // because its explanation opens over the page.
+  played.clear();
+  SetSyntheticVoiceEnabled(false);
+  QTest::mouseClick(page, Qt::RightButton, {}, Word(page, 2));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(played.empty());
+  QTest::mouseClick(page, Qt::RightButton, {}, Word(page, 0));
+  EXPECT_TRUE(WaitUntil([this] { return !played.empty(); }));
+  EXPECT_EQ(played, std::vector<std::string>{prog + "wave\\house.wav"});
+  EXPECT_EQ(SyntheticVoiceRuns(), runs);
   SetSyntheticVoiceEnabled(true);
 }
 
